A compaction whose document could not be formatted never recovers. Each later try at it fails at once, because it only looks for the text that is missing and does not format the blocks again. So a passing fault, such as a shortage of memory, leaves the old document in place while entries go on into the next journal. A later try should format the document again and, if that works, carry on to write it. Notice of a formatting that has already been dealt with must not be mistaken for the end of a newer one.

A compaction goes through the stages of `Compaction::Stage`. When the next journal's header is stored, the callback of the `ToOpen` step sets the stage to `Formatting` and starts a task on `formatter_`. That task puts the result of `formatDocument` into `c.document` and queues a call to `compactionFormatted()`, which goes on to `compactionStep()`. The case shared by `Formatting` and `Writing` then wraps the document and stages it.

The fault is in how that case treats a missing document. When `c.document` is empty, it calls `compactionFailed(c, Compaction::Formatting)`, so `Formatting` is where the next try begins. But `Formatting` means that the task has already been started, and entering it starts nothing. The only place that starts the task is the `ToOpen` callback, which a resumed compaction does not pass through again.

Take a compaction whose first formatting runs out of memory, so that `formatDocument` gives a null `Utf8Pieces`. Under the present lines `c.document` is null, the step fails, and `resumeAt` is `Formatting`. The next try enters the same case, finds the same null `c.document` and fails again before any block is looked at. Memory may be plentiful by then, but it makes no difference. By this point `journal_` already points at `JournalFile::Next`, so that journal probably keeps growing until something else replaces the whole document.

I want a stage that means the formatting has still to be started, so I introduce `ToFormat`. Its case sets `Formatting` and starts the task, the `ToOpen` callback enters it through `compactionStep()`, and a missing document names it as the place to resume. With the same example, the second try starts a new task from `c.parts`. If that task gives a document, the step moves on to `Writing`; if not, the compaction fails again and can still be resumed at `ToFormat`.

Resuming at `ToOpen` would look simpler, but it is wrong. The next journal's header has been stored by then and entries may already follow it, so replacing that journal with a bare header could drop commits that were reported as stored. Copying the `formatter_.start` call into the code that resumes a failed compaction would work, but then two places would have to stay in step. A stage of its own fits the way the other steps are written, and a failed write can go on resuming at `Writing` with the document it already has.

Running the formatting more than once for one compaction exposes a second problem. The queued call carries no sign of which task it belongs to, and `compactionFormatted()` checks only that the stage is `Formatting`. Its comment says that `drain()` may take the result first, in which case the queued call arrives later. If a retry has put the stage back to `Formatting` by then, the late call passes the check and reads `c.document` while the formatting thread may still be writing it.

So each try gets a `Formatted` object of its own, shared between the compaction and the task. The task writes only into that object and no longer touches `c`. The queued call goes on only if `compaction_->formatted` is still the object it captured. `compactionFormatted()` moves the document and its length into the compaction and resets `formatted`. A late call therefore finds either null or a newer object, and does nothing. Since the call holds a reference to its own object, a newer one cannot share its address. A counter would need a place to live across compactions, whereas this comparison also covers a call left over from an earlier compaction.

The retry needs the snapshot, and `c.parts` is still there, because the task takes a copy of the shared pointer and moves only that copy. I note this beside the member, so that nobody releases it early. The comment above the struct also has to change. It describes the journal steps as the ones whose names begin with To, and `ToFormat` would make that false, since formatting runs beside the commits. Naming `ToOpen`, `ToTie` and `ToPromote` there keeps the rule exact. I still have to check that whatever decides which stages wait for the journal lists those stages by name, as it probably does.

The order inside the `ToOpen` callback stays as it is: the formatting is started first, and `pump()` follows, so a queued commit can go into the next journal at once. The `ToFormat` case returns as soon as the task is handed over, so a retry costs the UI thread no formatting time. When the first formatting succeeds, the path afterwards is the same as today.

A test should make the formatting fail once during a compaction, let the next try succeed, and expect the new document to be in place, `compacting()` to be false and the later entries to be readable. A second case should call `drain()` while the formatting's queued call is still undelivered, begin another formatting, and then process events, expecting the late call to have no effect. Making `formatDocument` fail on purpose probably needs a record whose formatting throws, and that is the harder part to arrange.

@@ -49,11 +49,12 @@
 };
 
 // A compaction writes the document as the current journal's end leaves it, while the commits go on
-// into the next journal. Its steps on the journal (To…) wait until no entry is on its way; the others
-// run beside the commits.
+// into the next journal. Its steps on the journal (ToOpen, ToTie and ToPromote) wait until no entry is
+// on its way; the others run beside the commits.
 struct DocumentSaver::Compaction {
     enum Stage {
         ToOpen,      // the next journal's header, naming where the current one ends
+        ToFormat,    // the document's blocks, to be handed to the formatting thread
         Formatting,  // the document's blocks, on the formatting thread
         Writing,     // the document staged beside the old one
         ToTie,       // a record naming the staged document, among the next journal's entries
@@ -64,7 +65,14 @@
     };
     Stage stage = ToOpen;
     int resumeAt = ToOpen;
-    Parts parts;
+    Parts parts;  // kept to the end: the formatting may have to be tried again
+    // What one try at the formatting gives. Each try has its own, so that the formatting thread
+    // touches nothing else here, and a late call about one try is not taken for a later one's.
+    struct Formatted {
+        Utf8Pieces document;  // none when it could not be made
+        qsizetype bytes = 0;
+    };
+    std::shared_ptr<Formatted> formatted;  // the try under way, if any
     Utf8Pieces document;  // as written, with its length and digest taken on the way
     qsizetype bytes = 0;
     struct Written {
@@ -592,19 +600,31 @@
                             }
                             StreamDigest none;
                             journal_ = JournalEnd{JournalFile::Next, c.follows, 0, kJournalHeaderBytes, none};
-                            c.stage = Compaction::Formatting;
-                            formatter_.start([this, parts = c.parts, &c]() mutable {
-                                c.document = formatDocument(std::move(parts), c.bytes);
-                                QMetaObject::invokeMethod(
-                                    this, [this] { compactionFormatted(); }, Qt::QueuedConnection);
-                            });
+                            c.stage = Compaction::ToFormat;
+                            compactionStep();  // beside the commits
                             pump();
                         });
             return;
         }
+        case Compaction::ToFormat: {
+            c.stage = Compaction::Formatting;
+            c.formatted = std::make_shared<Compaction::Formatted>();
+            formatter_.start([this, parts = c.parts, result = c.formatted]() mutable {
+                result->document = formatDocument(std::move(parts), result->bytes);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, result] {
+                        // drain() may have taken it first, and a later try may be under way since.
+                        if (compaction_ && compaction_->formatted == result) compactionFormatted();
+                    },
+                    Qt::QueuedConnection);
+            });
+            return;
+        }
         case Compaction::Formatting:
         case Compaction::Writing: {
-            if (!c.document) return compactionFailed(c, Compaction::Formatting);
+            // Not made: the next try has to format it again, there is nothing to write yet.
+            if (!c.document) return compactionFailed(c, Compaction::ToFormat);
             c.stage = Compaction::Writing;
             stats_.bytes = c.bytes;
             auto w = c.written;
@@ -696,7 +716,11 @@
 }
 
 void DocumentSaver::compactionFormatted() {
-    if (!compaction_ || compaction_->stage != Compaction::Formatting) return;  // drain() took it first
+    if (!compaction_ || compaction_->stage != Compaction::Formatting) return;
+    Compaction& c = *compaction_;
+    c.document = std::move(c.formatted->document);
+    c.bytes = c.formatted->bytes;
+    c.formatted.reset();  // this try is taken: its queued call, if still to come, does nothing
     compactionStep();
 }
 
